The library can tell whether a file is already compact, meaning that compacting would write it back unchanged, but the layout tests do not ask it. They also do not compact a plain file that has bytes after its palette. A caller that trusts a wrong answer either rewrites a file for nothing or leaves waste in it. Please cover the answer for plain and DCX files, before and after compacting. Include pages stored out of directory order, a gap behind the directory and the sparse file, and show that a padded plain file gets its own colours back.

The compaction tests look at what compactFile writes: the size, the directory entries, the copied bytes and the colours. They do not look at the question a tool asks first, which is whether compacting would change anything. The layout header declares alreadyCompact for that, and its contract is precise: true when compactFile would write the file as it is, byte for byte. That makes the two functions halves of one promise, and only one half is pinned down here.

A wrong answer is harmful in both directions. A false "not compact" makes a tool rewrite a file that comes out identical, and a false "compact" leaves abandoned bytes in place while the tool reports that there is nothing to do. Neither mistake shows in any check on the compacted copy, because the copy itself would still be right.

The abandoned DCX test is the natural first place, since it already has three files on disk: the one before the deletion, the one with the abandoned page, and the compacted copy. Today its first check after reading the copy is that its size equals the size reported by compactFile, followed by the loss of 921 bytes. With the new checks the first file and the copy must answer true and the middle one false, so one test covers both answers and the transition between them.

Asking the question takes a FileLayout, because alreadyCompact receives a layout together with the source path. compactInto builds a layout of its own and does not hand it out, so each question would repeat an inspectFile call. I therefore want a small helper next to compactInto that examines a path and returns the answer. Widening compactInto with another output parameter would be awkward, because the question is also asked of its output file.

The helper has one trap. If it simply returned false for a file that cannot be examined, an EXPECT_FALSE around it would pass for the wrong reason. It therefore records a test failure with the path and the layout's problem before it returns false. An unreadable fixture then fails the test whichever answer was expected.

The padded plain file deserves a test of its own. The header says that a plain PCX file is copied as it is except for the bytes after an AfterRows palette, and unused ranges are listed for DCX files only. A tool that looked at the unused list alone would thus find nothing to drop in such a file. alreadyCompact is the function that has to notice it, and the copy has to end right behind the palette block.

Take the page of 6 x 3 with a tint of 0, which is 915 bytes long, followed by 100 zeros, so the file has 1015 bytes. The present compaction checks do not cover this input. Under the new test the file must be reported as not compact, compactFile must report 915 bytes written, the output must equal the page byte for byte, and the output must then be reported as compact.

Bytes alone do not say why this matters to someone opening the file, so the test also compares colours. The header describes AfterRows as the case where the filter finds no block at the page's end and takes a grey ramp, while the host takes the block behind the rows. Loading the padded file through loadScannedPage gives the page's own colours, and hostPage gives the filter's reading. These two must differ before compacting, and the filter's reading of the copy must match the host's.

That first inequality is not decoration. Without it, the equality after compacting would hold even if the filter had read the right palette all along, and the test would prove nothing about the padding. With a tint of 0, palette entry 1 is (1, 2, 3) while a grey ramp gives (1, 1, 1), so pages that use low palette indices do show the difference. I also check that the palette source goes from AfterRows to Trailing.

For DCX files, the subtle case is order. The header requires that the pages follow the directory in its order, and compactFile writes them in directory order. If two entries are exchanged while the pages stay in place, every byte still belongs to some page, so the unused list is empty. An implementation that answered "compact" whenever that list is empty would be wrong here, and that shortcut is the one I most want a test to catch.

Concretely, the first page lies at 4100 and the second at 5015. With the entries exchanged the directory reads 5015, 4100. The expected copy is the file built from the second page and then the first, so the expected answer for the source is false although its unused count is 0. With the entries in order, the count is also 0, but the answer is true and the copy equals the source.

The third DCX case is a gap: a directory whose only page starts ten bytes behind its end. Here the unused list holds one range and the copy is the plain one-page file. A table suits these three, because each row states the unused count, the answer and the exact bytes expected. Each row also checks that the written bytes equal the source exactly when the answer is true, which is the contract itself, and that the copy needs no further compacting.

Two smaller additions complete the picture. The plain file that is copied whole already has its layout at hand right after the byte comparison, so alreadyCompact is called on it directly and must be true. The sparse file has a hole between its directory and page 1, so it must be reported as not compact. Its layout is there as well, so examining that large file a second time would be waste.

I leave the file that lists a page twice without a verdict. Its stored bytes may well come out unchanged, but the header's wording about pages following the directory in its order does not clearly settle that case, and I would rather not fix an answer by guessing. The expectations I add rest on the declared contracts of alreadyCompact and compactFile, and the existing checks stay as they are.

@@ -387,6 +387,17 @@
     return done;
 }
 
+// Whether the file at path is one that compacting would write as it is.
+bool needsNoCompacting(const std::string& path) {
+    pcxhost::FileLayout layout;
+    if (!pcxhost::inspectFile(path, &layout)) {
+        // A plain false would satisfy a check that expects the file not to be compact.
+        ADD_FAILURE() << path << ": " << layout.problem;
+        return false;
+    }
+    return pcxhost::alreadyCompact(layout, path);
+}
+
 TEST(Layout, CompactingDropsTheAbandonedBytesAndEveryPageLoadsAsBefore) {
     Bytes original, file = abandonedDcx(&original);
     std::string before = scratchPath("before.dcx"), path = scratchPath("abandoned.dcx"), out = scratchPath("out.dcx");
@@ -400,6 +411,11 @@
     const uint32_t page2 = dcxEntry(original, 1), page3 = dcxEntry(original, 2);
     Bytes compacted = readFileBytes(out);
     EXPECT_EQ(compacted.size(), size);
+    // The abandoned page is all that compacting has to remove: without it, before the deletion and
+    // in the copy, the file is already compact.
+    EXPECT_TRUE(needsNoCompacting(before));
+    EXPECT_FALSE(needsNoCompacting(path));
+    EXPECT_TRUE(needsNoCompacting(out));
     // Exactly the 921 bytes of the abandoned page are gone.
     EXPECT_EQ(compacted.size(), file.size() - (page3 - page2));
     // Page 1 stays where it was. The old page 3 moves down from 5936 to 5015, the offset page 2
@@ -424,6 +440,36 @@
     EXPECT_TRUE(sameColours(*was3, *now2));
 }
 
+// A plain file lists no unused ranges, so the bytes behind its palette show only in the page's own
+// fields and in the answer to whether the file is compact.
+TEST(Layout, CompactingAPlainFileDropsTheBytesAfterItsPalette) {
+    std::string path = scratchPath("padded.pcx"), out = scratchPath("padded-out.pcx");
+    // 915 bytes of page and 100 behind it.
+    const Bytes page = page8(6, 3, 0);
+    writeFileBytes(path, joinBytes({page, Bytes(100, 0)}));
+    EXPECT_FALSE(needsNoCompacting(path));
+    std::string problem;
+    uint64_t size = 0;
+    ASSERT_TRUE(compactInto(path, out, &problem, &size)) << problem;
+    EXPECT_EQ(size, page.size());
+    EXPECT_EQ(readFileBytes(out), page);
+    EXPECT_TRUE(needsNoCompacting(out));
+    // The block is the same in both files; only in the copy does it lie where the filter looks.
+    pcxhost::PageScan padded, compacted;
+    ASSERT_TRUE(pcxhost::scanPage(path, 1, &padded, &problem)) << problem;
+    ASSERT_TRUE(pcxhost::scanPage(out, 1, &compacted, &problem)) << problem;
+    EXPECT_EQ(padded.palette, pcxhost::PaletteSource::AfterRows);
+    EXPECT_EQ(compacted.palette, pcxhost::PaletteSource::Trailing);
+    pcxhost::Bitmap hosts;
+    FileInfo info{};
+    ASSERT_EQ(pcxhost::loadScannedPage(path, padded, &hosts, &info), FLT_SUCCESS);
+    pcxhost::Bitmap before = hostPage(path), after = hostPage(out);
+    ASSERT_TRUE(before && after);
+    // The filter alone shows the padded page in grey, and the copy in the page's own colours.
+    EXPECT_FALSE(sameColours(*hosts, *before));
+    EXPECT_TRUE(sameColours(*hosts, *after));
+}
+
 TEST(Layout, CompactingCopiesAPlainFileAndRefusesPagesOutsideThePageData) {
     std::string plain = scratchPath("plain.pcx"), out = scratchPath("plain-out.pcx");
     Bytes page = page8(6, 3, 9);
@@ -436,6 +482,7 @@
     EXPECT_TRUE(pcxhost::compactFile(layout, plain, fd, &problem)) << problem;
     // A plain file has no directory to rewrite, so the copy has to match it byte for byte.
     EXPECT_EQ(readFileBytes(out), page);
+    EXPECT_TRUE(pcxhost::alreadyCompact(layout, plain));
 
     Bytes beyond = dcxFileBytes({page8(6, 3, 0), page8(6, 3, 0)});
     setDcxEntry(&beyond, 1, 0xFFFFFF00u);
@@ -453,6 +500,46 @@
     EXPECT_FALSE(pcxhost::compactFile(layout, bad, fd, &problem));
     EXPECT_EQ(problem, "the file changed while it was read");
     close(fd);
+}
+
+// No unused range does not yet make a file compact: pages stored in another order than the
+// directory's leave no byte unused, and compacting still moves them.
+TEST(Layout, ADcxFileIsCompactWhenCompactingWritesItUnchanged) {
+    const Bytes first = page8(6, 3, 0), second = page8(5, 4, 40);
+    const Bytes ordered = dcxFileBytes({first, second});
+    // The offsets 4100 and 5015 change places in the directory; the pages stay where they are.
+    Bytes swapped = ordered;
+    setDcxEntry(&swapped, 0, dcxEntry(ordered, 1));
+    setDcxEntry(&swapped, 1, dcxEntry(ordered, 0));
+    // The only page starts ten bytes behind the end of the directory.
+    const Bytes gapped =
+        joinBytes({dcxDirectoryBytes({DCX_DIRECTORY_SIZE + 10}, DCX_DIRECTORY_SIZE), Bytes(10, 0), first});
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t unused;  // ranges no page uses
+        bool compact;
+        Bytes compacted;
+    } cases[] = {
+        {"pages in the directory's order", ordered, 0, true, ordered},
+        {"pages stored the other way round", swapped, 0, false, dcxFileBytes({second, first})},
+        {"a gap behind the directory", gapped, 1, false, dcxFileBytes({first})},
+    };
+    for (const Case& c : cases) {
+        std::string path = scratchPath("order.dcx"), out = scratchPath("order-out.dcx");
+        writeFileBytes(path, c.file);
+        pcxhost::FileLayout layout;
+        ASSERT_TRUE(pcxhost::inspectFile(path, &layout)) << c.name << ": " << layout.problem;
+        EXPECT_EQ(layout.unused.size(), c.unused) << c.name;
+        EXPECT_EQ(pcxhost::alreadyCompact(layout, path), c.compact) << c.name;
+        std::string problem;
+        ASSERT_TRUE(compactInto(path, out, &problem)) << c.name << ": " << problem;
+        const Bytes written = readFileBytes(out);
+        EXPECT_EQ(written, c.compacted) << c.name;
+        // The answer given beforehand is the one the copy bears out.
+        EXPECT_EQ(written == c.file, c.compact) << c.name;
+        EXPECT_TRUE(needsNoCompacting(out)) << c.name;
+    }
 }
 
 TEST(Layout, APageListedTwiceIsStoredOnce) {
@@ -542,6 +629,8 @@
     ASSERT_FALSE(layout.unused.empty());
     EXPECT_EQ(layout.unused[0].begin, 4100u);
     EXPECT_EQ(layout.unused[0].end, page1At);
+    // Asked before the peak of memory is taken below, so that the answer counts towards it.
+    EXPECT_FALSE(pcxhost::alreadyCompact(layout, big.path));
     pcxhost::PageScan scan;
     std::string problem;
     ASSERT_TRUE(pcxhost::scanPage(big.path, 2, &scan, &problem)) << problem;
